Control writes to a running stream are checked register by register for the s5k2l4 alone. The s5k3j1 and s5k3p9 could drop or misroute an exposure, gain or frame length change without a test noticing. The s5k2l4 test also states that values set while stopped are applied by the next start, but it never starts again to see it. Cover both situations for every sensor model: controls changed while streaming, and controls set before a start. Have the s5k2l4 test restart and confirm the kept values. Keep every existing check, because these sequences define what the sensors are told.

The gap sits in WhileStreamingTheModeStaysAndControlsGoToTheChip. It changes V4L2_CID_VBLANK on the s5k2l4, looks at the last register write, then sets gain, exposure and test pattern and compares the three writes that result. Everything in it names s5k2l4 directly, so the other two sensors have no counterpart for a control changed on a live stream.

The second weakness is in the same test. After the stream stops, it sets the gain to 100 under a comment saying that values are only kept and that the next start applies them. The following check proves only the first half, that no write reaches the chip. The test then goes on to change the mode, so the half of the comment about the next start is a claim that no check there supports.

The PerModel suite is the natural home for the missing cases. It already runs over s5k2l4, s5k3j1 and s5k3p9, and its power-up test already spells out what a start sends last: the page select at 0xFCFC, the frame length at 0x0340, the exposure at 0x0202, the gain at 0x0204, the test pattern at 0x0600, two more registers on the s5k3j1, and finally 0x0100. That list is built inline with the default values, so a second test with other values would have to copy it.

I therefore want that expected sequence in one fixture function, start_writes, which takes the camera and the four control values. The power-up test passes the defaults and the new tests pass changed ones. If the order of the start sequence ever changes on purpose, one place needs updating. The alternative is a second inline list in each test, and the s5k3j1 exception would then be repeated in each of them and could drift apart.

The other half of the comparison is what the sensor model recorded. The present tests turn its write log into address and value pairs with a small loop in two places. A fixture function named written does that on top of the existing tail, either for the last n writes or for the whole log, and a RegWrites alias keeps the expected lists short. The power-up test still calls tail itself, because it needs the timestamps for the pause on the s5k3j1.

For the changed values I do not want to guess limits for sensors whose ranges may differ. The s5k2l4 test may use an exposure of 20 and a gain of 64, but those numbers need not suit the other models. Asking the driver with the existing query helper and going ten steps above the reported minimum gives a value on the control's own grid. The frame length is simply 100 lines above the default, the same distance that the s5k2l4 test already uses, and the test pattern is 2, as it is there.

The s5k3j1 shows the difference. Its frame length is 1431 and its margin is 4, so a start with untouched controls sends 1431 to 0x0340, 1427 to 0x0202, 32 to 0x0204 and 0 to 0x0600. Those are the only values that the power-up test expects today. With the changed controls the same sequence has to carry 1531 as the frame length, the chosen exposure and gain, and 2 as the pattern, while the surrounding page select, extra registers and stream on stay where they are. A driver that sent its defaults at every start would satisfy the first expectation and fail the second.

The streaming test starts from a running camera. It first asks for another offered mode and expects -EBUSY with the active size unchanged. For this I add a second mode to each ModelCase rather than halving the current size: for the s5k3j1 the other mode is 3648 by 2736, larger than the default, and a request for half the default size would probably resolve to the mode already in use. A request like that would say little about whether a mode change is refused.

It then lengthens the frame and expects the last write to be the new total at 0x0340, the exposure maximum to rise by 100, and the frame rate to fall in proportion. The s5k2l4 test computes the rate from an explicit pixel rate and line length. For all models I compare against the rate read just before, scaled by the old frame length over the new one. That needs no further constants, because the sensor model derives its rate from pixel clock, line length and frame length, and only the last of these changes.

I keep the vertical blanking step apart from the other three controls. The present test checks only the last write after a blanking change, and I stay with that strength there. For exposure, gain and test pattern the s5k2l4 test already compares the whole log after clearing it, so the new test can demand exactly three writes in the order in which the controls are set. Blanking also has to go first, since it widens the exposure range.

The stopped case uses prepare, which queues buffers without starting the stream. The controls are set, the log must still be empty, and after the start the tail of the log must equal start_writes for those values. After streamoff I read exposure and gain back, because a stop should not reset what the user has chosen.

In the s5k2l4 test the restart goes directly after the check that nothing was written. At that point the blanking is 100 above its default, the exposure has been clamped to 16, the gain is 100 and the pattern is 2. The next start must therefore send 5212, 16, 100 and 2. Today the test ends without ever looking at those values. I restart before the mode is changed to 1008 by 756, since the queued buffers belong to the larger format and the new mode probably brings its own blanking and exposure.

Restarting needs the buffers queued again, which the actuator test does with a loop over three indices. A requeue helper that walks the buffers mapped for that descriptor serves both tests and does not repeat the count. The actuator test queues the same three buffers as before, because it has that many mapped.

No present check may get weaker on the way. The power-up test compares the same values as before, and its sequence length now comes from the expected list instead of a separate 8 or 6. Its stop check becomes stricter: it compared two addresses and the final zero, and now it also requires the page select to carry 0x4000. That must already hold, since the following write is recorded under that page. What remains to be confirmed by running the suite is that the s5k3j1 and s5k3p9 accept ten steps above the minimum and the longer blanking, which I expect given that they go through the same driver.

@@ -55,6 +55,14 @@
 const Cam s5k3p9 = {"s5k3p9", "s5k3p9 5-0010", "i2c@10920000", 2, nullptr, 1832, 8, 0x0100};
 
 constexpr uint32_t PAGE = 0x40000000;
+
+// Register writes as a sensor took them: address and value.
+using RegWrites = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// What the user's controls put into a sensor's registers.
+struct ControlValues {
+	u16 frame_length, exposure, gain, test_pattern;
+};
 
 class Pixelgrab : public vesk::test::HandsetTest {
 protected:
@@ -172,6 +180,33 @@
 		return fd;
 	}
 
+	// Queues every buffer of a stopped capture node again.
+	void requeue(int fd)
+	{
+		for (unsigned i = 0; i < maps_[fd].size(); i++)
+			EXPECT_EQ(qbuf(fd, i), 0);
+	}
+
+	// The last n register writes (all of them by default), without their times.
+	RegWrites written(const Cam &c, size_t n = SIZE_MAX)
+	{
+		RegWrites out;
+		for (const auto &w : tail(c, n))
+			out.push_back({w.addr, w.value});
+		return out;
+	}
+	// What a start sends after the tables: the page, the controls in creation
+	// order, the s5k3j1's two further registers, and stream on.
+	RegWrites start_writes(const Cam &c, const ControlValues &v)
+	{
+		RegWrites out = {{PAGE | 0xFCFC, 0x4000}, {PAGE | 0x0340, v.frame_length}, {PAGE | 0x0202, v.exposure},
+				 {PAGE | 0x0204, v.gain}, {PAGE | 0x0600, v.test_pattern}};
+		if (&c == &s5k3j1)
+			out.insert(out.end(), {{PAGE | 0x0A70, 0x0001}, {PAGE | 0x0A72, 0x0100}});
+		out.push_back({PAGE | 0x0100, c.stream_on});
+		return out;
+	}
+
 	// The last n register writes the sensor took.
 	std::vector<S5kSensor::Write> tail(const Cam &c, size_t n)
 	{
@@ -483,9 +518,28 @@
 	const Cam *cam;
 	uint64_t clock_delay_us;
 	bool reset_after_clock;
-};
-
-class PerModel : public Pixelgrab, public ::testing::WithParamInterface<ModelCase> {};
+	u32 other_width, other_height; // an offered mode besides the default
+};
+
+class PerModel : public Pixelgrab, public ::testing::WithParamInterface<ModelCase> {
+protected:
+	// Values apart from the defaults: a frame 100 lines longer, exposure and
+	// gain ten steps above their minimum, colour bars.
+	ControlValues changed_controls(int sd, const Cam &c)
+	{
+		struct v4l2_queryctrl exposure = query(sd, V4L2_CID_EXPOSURE);
+		struct v4l2_queryctrl gain = query(sd, V4L2_CID_ANALOGUE_GAIN);
+		return {(u16)(c.frame_length + 100), (u16)(exposure.minimum + 10 * exposure.step),
+			(u16)(gain.minimum + 10 * gain.step), 2};
+	}
+	// Exposure, gain and test pattern, in this order.
+	void set_controls(int sd, const ControlValues &v)
+	{
+		EXPECT_EQ(set_ctrl(sd, V4L2_CID_EXPOSURE, v.exposure), 0);
+		EXPECT_EQ(set_ctrl(sd, V4L2_CID_ANALOGUE_GAIN, v.gain), 0);
+		EXPECT_EQ(set_ctrl(sd, V4L2_CID_TEST_PATTERN, v.test_pattern), 0);
+	}
+};
 
 TEST_P(PerModel, PowersUpInTheChipsOrderAndStartsWithEveryTableAndControl)
 {
@@ -521,18 +575,11 @@
 	// The tables, then the page, the controls in creation order, and stream on.
 	const auto &w = sensor(c).writes();
 	bool extra = &c == &s5k3j1;
-	size_t n = extra ? 8 : 6;
+	RegWrites want = start_writes(c, {(u16)c.frame_length, (u16)(c.frame_length - c.margin), 32, 0});
+	size_t n = want.size();
 	ASSERT_GT(w.size(), n);
 	auto t = tail(c, n);
-	std::vector<std::pair<uint32_t, uint16_t>> got, want = {
-		{PAGE | 0xFCFC, 0x4000}, {PAGE | 0x0340, (uint16_t)c.frame_length},
-		{PAGE | 0x0202, (uint16_t)(c.frame_length - c.margin)}, {PAGE | 0x0204, 32}, {PAGE | 0x0600, 0}};
-	if (extra)
-		want.insert(want.end(), {{PAGE | 0x0A70, 0x0001}, {PAGE | 0x0A72, 0x0100}});
-	want.push_back({PAGE | 0x0100, c.stream_on});
-	for (const auto &x : t)
-		got.push_back({x.addr, x.value});
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(written(c, n), want);
 	if (extra) {
 		EXPECT_GE(t[5].ns - t[4].ns, 8'000'000u);
 		EXPECT_LT(t[5].ns - t[4].ns, 8'500'000u);
@@ -541,10 +588,7 @@
 	EXPECT_EQ(w.size() - n, (size_t)(&c == &s5k2l4 ? 2006 + 472 + 214 : &c == &s5k3j1 ? 226 + 356 : 326 + 53 + 12));
 	EXPECT_EQ(streamoff(fd), 0);
 	EXPECT_FALSE(sensor(c).powered());
-	auto stop = tail(c, 2);
-	EXPECT_EQ(stop[0].addr, PAGE | 0xFCFC);
-	EXPECT_EQ(stop[1].addr, PAGE | 0x0100);
-	EXPECT_EQ(stop[1].value, 0u);
+	EXPECT_EQ(written(c, 2), (RegWrites{{PAGE | 0xFCFC, 0x4000}, {PAGE | 0x0100, 0}}));
 }
 
 TEST_P(PerModel, ATableWriteFailingMidwayLeavesItUnpowered)
@@ -567,9 +611,65 @@
 	}
 }
 
+TEST_P(PerModel, ControlsSetWhileStreamingReachTheChipAtOnce)
+{
+	const ModelCase &m = GetParam();
+	const Cam &c = *m.cam;
+	start();
+	int fd = stream(c);
+	int sd = subdev(c);
+	ASSERT_GE(sd, 0);
+	struct v4l2_subdev_format mode = get_fmt(sd);
+	EXPECT_EQ(set_fmt(sd, m.other_width, m.other_height), -EBUSY);
+	EXPECT_EQ(get_fmt(sd).format.width, mode.format.width);
+	EXPECT_EQ(get_fmt(sd).format.height, mode.format.height);
+
+	// A longer frame leaves room for a longer exposure and lowers the rate.
+	ControlValues v = changed_controls(sd, c);
+	s32 exposure_max = query(sd, V4L2_CID_EXPOSURE).maximum;
+	double fps = sensor(c).fps();
+	sensor(c).clear_log();
+	ASSERT_EQ(set_ctrl(sd, V4L2_CID_VBLANK, (s32)get_ctrl(sd, V4L2_CID_VBLANK) + 100), 0);
+	EXPECT_EQ(written(c, 1), (RegWrites{{PAGE | 0x0340, v.frame_length}}));
+	EXPECT_EQ(query(sd, V4L2_CID_EXPOSURE).maximum, exposure_max + 100);
+	EXPECT_NEAR(sensor(c).fps(), fps * c.frame_length / v.frame_length, 0.01);
+
+	// The others are one write each.
+	sensor(c).clear_log();
+	set_controls(sd, v);
+	EXPECT_EQ(written(c), (RegWrites{{PAGE | 0x0202, v.exposure}, {PAGE | 0x0204, v.gain},
+					 {PAGE | 0x0600, v.test_pattern}}));
+	EXPECT_EQ(streamoff(fd), 0);
+	user().close(sd);
+}
+
+TEST_P(PerModel, ControlsSetBeforeAStartGoOutWithIt)
+{
+	const Cam &c = *GetParam().cam;
+	start();
+	int fd = prepare(c);
+	int sd = subdev(c);
+	ASSERT_GE(sd, 0);
+	ControlValues v = changed_controls(sd, c);
+	sensor(c).clear_log();
+	ASSERT_EQ(set_ctrl(sd, V4L2_CID_VBLANK, (s32)get_ctrl(sd, V4L2_CID_VBLANK) + 100), 0);
+	set_controls(sd, v);
+	EXPECT_TRUE(sensor(c).writes().empty());
+
+	ASSERT_EQ(streamon(fd), 0) << dmesg();
+	RegWrites want = start_writes(c, v);
+	EXPECT_EQ(written(c, want.size()), want);
+	EXPECT_EQ(streamoff(fd), 0);
+	// The stop leaves the user's values alone.
+	EXPECT_EQ(get_ctrl(sd, V4L2_CID_EXPOSURE), v.exposure);
+	EXPECT_EQ(get_ctrl(sd, V4L2_CID_ANALOGUE_GAIN), v.gain);
+	user().close(sd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixelgrab, PerModel,
-			 ::testing::Values(ModelCase{&s5k2l4, 1500, true}, ModelCase{&s5k3j1, 9000, false},
-					   ModelCase{&s5k3p9, 1100, false}),
+			 ::testing::Values(ModelCase{&s5k2l4, 1500, true, 1008, 756},
+					   ModelCase{&s5k3j1, 9000, false, 3648, 2736},
+					   ModelCase{&s5k3p9, 1100, false, 1152, 864}),
 			 [](const auto &info) { return std::string(info.param.cam->model); });
 
 struct BurstCase {
@@ -733,9 +833,7 @@
 	s32 exposure_max = query(sd, V4L2_CID_EXPOSURE).maximum;
 	sensor(s5k2l4).clear_log();
 	ASSERT_EQ(set_ctrl(sd, V4L2_CID_VBLANK, (s32)get_ctrl(sd, V4L2_CID_VBLANK) + 100), 0);
-	ASSERT_FALSE(sensor(s5k2l4).writes().empty());
-	EXPECT_EQ(sensor(s5k2l4).writes().back().addr, PAGE | 0x0340);
-	EXPECT_EQ(sensor(s5k2l4).writes().back().value, 5112 + 100);
+	EXPECT_EQ(written(s5k2l4, 1), (RegWrites{{PAGE | 0x0340, 5112 + 100}}));
 	EXPECT_EQ(query(sd, V4L2_CID_EXPOSURE).maximum, exposure_max + 100);
 	// The frame rate follows the longer frame.
 	EXPECT_NEAR(sensor(s5k2l4).fps(), 4321776000.0 / (3520.0 * 5212), 0.01);
@@ -744,11 +842,7 @@
 	ASSERT_EQ(set_ctrl(sd, V4L2_CID_ANALOGUE_GAIN, 64), 0);
 	ASSERT_EQ(set_ctrl(sd, V4L2_CID_EXPOSURE, 20), 0);
 	ASSERT_EQ(set_ctrl(sd, V4L2_CID_TEST_PATTERN, 2), 0);
-	std::vector<std::pair<uint32_t, uint16_t>> got;
-	for (const auto &w : sensor(s5k2l4).writes())
-		got.push_back({w.addr, w.value});
-	EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint16_t>>{
-			       {PAGE | 0x0204, 64}, {PAGE | 0x0202, 20}, {PAGE | 0x0600, 2}}));
+	EXPECT_EQ(written(s5k2l4), (RegWrites{{PAGE | 0x0204, 64}, {PAGE | 0x0202, 20}, {PAGE | 0x0600, 2}}));
 	// Below the model's minimum the exposure stops at it.
 	ASSERT_EQ(set_ctrl(sd, V4L2_CID_EXPOSURE, 3), 0);
 	EXPECT_EQ(get_ctrl(sd, V4L2_CID_EXPOSURE), 16);
@@ -758,6 +852,13 @@
 	sensor(s5k2l4).clear_log();
 	ASSERT_EQ(set_ctrl(sd, V4L2_CID_ANALOGUE_GAIN, 100), 0);
 	EXPECT_TRUE(sensor(s5k2l4).writes().empty());
+	requeue(fd);
+	ASSERT_EQ(streamon(fd), 0) << dmesg();
+	RegWrites want = start_writes(s5k2l4, {5112 + 100, 16, 100, 2});
+	EXPECT_EQ(written(s5k2l4, want.size()), want);
+	EXPECT_EQ(streamoff(fd), 0);
+
+	// Stopped again, the mode may change.
 	EXPECT_EQ(set_fmt(sd, 1008, 756), 0);
 	user().close(sd);
 }
@@ -834,8 +935,7 @@
 	EXPECT_FALSE(l->active());
 	EXPECT_FALSE(l->powered());
 	// Held again by the next stream, released again after it.
-	for (unsigned i = 0; i < 3; i++)
-		EXPECT_EQ(qbuf(fd, i), 0);
+	requeue(fd);
 	ASSERT_EQ(streamon(fd), 0);
 	EXPECT_TRUE(l->active());
 	EXPECT_EQ(streamoff(fd), 0);
